While a flush waits for a caller whose side is full, the line ignores everything that caller sends. If the caller must first get rid of its own bytes before it reads again, neither side moves, and the wait ends as a hang-up once the stall limit is reached. A waiting flush should keep taking in what arrives, as far as the input buffer has room, and `ReadByte` should later return those bytes in order. If the input ends during the wait, the output must still go out. The final send at the line's end should leave arriving input on the descriptor.

The problem sits in `WaitForRoom`. Its `pollfd` entry for the line asks for `POLLOUT` and nothing else, so the only things that can end a slice early are room, a hang-up or an end request. Input that arrives in the meantime is not even noticed. For most callers this is harmless, because the kernel holds a fair amount of type-ahead. It stops being harmless when the caller's own write is blocked, because that side then cannot get back to reading.

In that situation both ends wait for each other. We want room that appears only when the caller reads, and the caller wants room that appears only when we read. Nothing on our side breaks the tie until `waited` reaches `stallLimitMs_`, at which point the loop sets `hungUp_` and the collected output is cleared. The caller was there the whole time, but the line reports it as gone.

The natural remedy is to ask for `POLLIN` in the same `poll()` and call `Fill` when it is reported. That is better than reading on a timer, because the wait wakes as soon as something arrives, and it needs no second loop. I keep the stall limit tied to output alone. Incoming bytes do not reset `stallStart`, so a caller that sends for ever but never reads is still given up after the same limit.

`Fill` cannot be called from there as it stands. It reads to the start of `buffer_` and sets `head_` to 0 and `size_` to the new count, which is correct only when everything has been consumed. Take `head_` at 10 and `size_` at 30, with 40 new bytes arriving during a flush. The present code would end with `size_` at 40, and the 20 unread bytes would be overwritten.

So `Fill` first moves the unread bytes to the front and then reads behind them. In the same example, the 20 unread bytes land at offset 0, the 40 new ones follow, and `size_` becomes 60 with `head_` at 0. `ReadByte` then returns the old 20 before the new 40. When `ReadByte` itself calls `Fill`, the buffer is empty, so the move copies nothing and the read starts at offset 0 as it does now.

The buffer holds 512 bytes and I do not want to grow it, so the relief is bounded. With 500 bytes unread, a read may take at most 12 more. Once the buffer is full, `takeInput` is false and the wait asks for `POLLOUT` only. That condition matters for more than memory: if `POLLIN` stayed in the request while `Fill` had nowhere to put the bytes, `poll()` would return at once every time and the wait would burn a processor until the stall limit.

The end of the input needs the most care. At present `Fill` sets both `drained_` and `hungUp_` when a read returns 0 or fails for good. If that happened inside a write wait, the loop in `WriteOut` would stop on `hungUp_` and drop the rest of the output. A socket peer that has closed only its sending direction may still be reading slowly, and today it gets its bytes, because the wait does not read at all.

I therefore let `Fill` record only `drained_`, and let `ReadByte` turn that into `hungUp_` when no byte is left to return. A caller of `ReadByte` sees the same sequence as before: the remaining bytes, then nothing and a hung-up line. The write wait sees `drained_`, stops asking for input, and goes on waiting for room. Without that check, the end of the input would keep the descriptor readable and cause the same kind of spin as a full buffer.

The final send is the exception. `FinishSending` passes `mayEnd` as false, and the tty line calls it just before the descriptor's settings are put back, so the descriptor probably goes on to serve another program. Nobody will call `ReadByte` after that point, and anything we took in would be lost. `takeInput` therefore requires `mayEnd`, and type-ahead that arrives during the last wait stays on the descriptor. The comment in `FinishSending` should say so, because the connection to `mayEnd` is not obvious.

Within the wait, the order of checks also matters. `NoticeEndRequest` still runs before any input is taken, so a stop is raised as promptly as now. Input is read only when no flag in `kGone` is set, so bytes that came before a hang-up stay where they are, for `ReadByte`. After that, `POLLOUT` still wins over `kGone`, as it does today, and the next write attempt finds out what is wrong.

Reading and writing now happen within the same wait, and the two system calls disagree about what a result of 0 means. For a read, 0 is the end of the input. For a write, the present code treats 0 as a reason to wait. I put both calls into small file-local helpers, `TryRead` and `TryWrite`, which return an `Attempt` with the byte count and a `LineFault`. Each helper states its own meaning of 0, and `errno` still goes through `LineFaultOf`.

That also flattens `WriteOut`. It currently carries `mayWrite` alongside two separate places that set `hungUp_`. With a single `fault`, a refused `poll()` and a refused write reach the same three decisions: try again, give up, or wait. The outcomes do not change. An interrupted write still goes back through `PollFor` on a descriptor that is not a socket, which is why the helpers do not retry by themselves. `Fill` gains the same discipline: at present it repeats an interrupted `read()` without looking again, and that read could block if another reader of a shared descriptor had taken the bytes.

I considered calling `ReadByte` from the wait, but it hands out bytes instead of keeping them. I also considered a separate queue for input that arrives during a write. That would need a new member and would give `Buffered` two places to look. Reusing `buffer_` keeps `Buffered` right with no further work, since the taken-in bytes lie between `head_` and `size_` like any others.

A test should use a socket pair with small buffers and a short stall limit. The peer fills its sending side, and a thread on that side starts reading only once its pending bytes have gone. `Flush` should succeed, and `ReadByte` should return the peer's bytes in order, including some left unread before the flush. A second case shuts down the peer's sending side while it reads slowly, and checks that all output arrives and that the hang-up shows only at the following `ReadByte`. A third sends input during `FinishSending` and checks that it can still be read from the descriptor. The existing case of a peer that reads nothing must still end in a hang-up.

@@ -34,6 +34,33 @@
 }
 
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// How one read or write on a line came out. It is never repeated in here: a
+// blocking descriptor must be looked at with poll() before each.
+struct Attempt {
+  size_t count;     // the bytes that passed
+  LineFault fault;  // why none did; means nothing unless count is 0
+};
+
+// `onZero`: what a call that passed nothing, yet did not fail, means.
+Attempt AttemptOf(ssize_t result, LineFault onZero) {
+  if (result > 0) return {static_cast<size_t>(result), onZero};
+  return {0, result < 0 ? LineFaultOf(errno) : onZero};
+}
+
+Attempt TryRead(int descriptor, bool isSocket, uint8_t* data, size_t size) {
+  // Zero bytes read are the end of the input.
+  return AttemptOf(isSocket ? recv(descriptor, data, size, MSG_DONTWAIT)
+                            : read(descriptor, data, size),
+                   lfHungUp);
+}
+
+Attempt TryWrite(int descriptor, bool isSocket, const std::string& bytes) {
+  return AttemptOf(isSocket ? send(descriptor, bytes.data(), bytes.size(),
+                                   MSG_DONTWAIT | MSG_NOSIGNAL)
+                            : write(descriptor, bytes.data(), bytes.size()),
+                   lfWouldBlock);
+}
 
 }  // namespace
 
@@ -80,29 +107,37 @@
 }
 
 bool LineIo::Fill() {
-  if (drained_) return false;
-  if (!isSocket_ && (PollFor(POLLIN, 0) & (POLLIN | kGone)) == 0) return false;
-  for (;;) {
-    ssize_t count = isSocket_ ? recv(descriptor_, buffer_.data(), buffer_.size(), MSG_DONTWAIT)
-                              : read(descriptor_, buffer_.data(), buffer_.size());
-    if (count > 0) {
-      head_ = 0;
-      size_ = static_cast<size_t>(count);
+  // A write waiting for room calls this with bytes still unread: they move to
+  // the front, and what has arrived goes behind them.
+  if (head_ > 0) {
+    std::memmove(buffer_.data(), buffer_.data() + head_, size_ - head_);
+    size_ -= head_;
+    head_ = 0;
+  }
+  while (!drained_ && size_ < buffer_.size()) {
+    // Also after an interrupted read(): another reader of a shared descriptor
+    // may have taken the bytes meanwhile.
+    if (!isSocket_ && (PollFor(POLLIN, 0) & (POLLIN | kGone)) == 0) return false;
+    const Attempt attempt =
+        TryRead(descriptor_, isSocket_, buffer_.data() + size_, buffer_.size() - size_);
+    if (attempt.count > 0) {
+      size_ += attempt.count;
       return true;
     }
-    if (count < 0) {
-      LineFault fault = LineFaultOf(errno);
-      if (fault == lfInterrupted) continue;
-      if (fault == lfWouldBlock) return false;
-    }
-    drained_ = true;
-    hungUp_ = true;
-    return false;
-  }
+    if (attempt.fault == lfWouldBlock) return false;
+    // Only the input has ended: a write under way may still get through, so
+    // it is ReadByte that makes a hang-up of this.
+    if (attempt.fault == lfHungUp) drained_ = true;
+  }
+  return false;
 }
 
 std::optional<uint8_t> LineIo::ReadByte() {
-  if (!Buffered() && !Fill()) return std::nullopt;
+  if (!Buffered() && !Fill()) {
+    // The input has ended and its last byte has been returned.
+    if (drained_) hungUp_ = true;
+    return std::nullopt;
+  }
   return buffer_[head_++];
 }
 
@@ -111,15 +146,23 @@
     int64_t waited = NowMs() - stallStartMs;
     if (waited >= stallLimitMs_) break;
     int slice = static_cast<int>(std::min<int64_t>(kRoomWaitSliceMs, stallLimitMs_ - waited));
+    // The caller may have to get rid of its own bytes before it reads again,
+    // so they are taken in while the buffer has room. Not at the line's end
+    // (`mayEnd` false): nobody would read them here any more.
+    const bool takeInput = mayEnd && !drained_ && size_ - head_ < buffer_.size();
+    const short events = takeInput ? POLLOUT | POLLIN : POLLOUT;
     // A stop asked meanwhile must not wait for a caller who reads nothing.
     const int endRequest = mayEnd ? EndRequestDescriptor() : -1;
-    std::array<pollfd, 2> waits{pollfd{descriptor_, POLLOUT, 0}, pollfd{endRequest, POLLIN, 0}};
+    std::array<pollfd, 2> waits{pollfd{descriptor_, events, 0}, pollfd{endRequest, POLLIN, 0}};
     const int ready = poll(waits.data(), endRequest >= 0 ? 2 : 1, slice);
     if (ready < 0 && LineFaultOf(errno) != lfInterrupted) break;
     if (mayEnd) NoticeEndRequest();
     if (ready <= 0) continue;
-    if ((waits[0].revents & POLLOUT) != 0) return true;
-    if ((waits[0].revents & kGone) != 0) break;
+    const short seen = waits[0].revents;
+    // Bytes that came before a hang-up stay where they are, for ReadByte.
+    if ((seen & POLLIN) != 0 && (seen & kGone) == 0) Fill();
+    if ((seen & POLLOUT) != 0) return true;
+    if ((seen & kGone) != 0) break;
   }
   hungUp_ = true;
   return false;
@@ -140,43 +183,33 @@
   // caller cannot take now is dropped rather than holding the end up. An
   // ordinary end waits as any write does; a stop asked meanwhile then ends the
   // process from the signal handler's last resort, as no wait can raise it.
+  // Input that arrives during this wait is left on the descriptor, for
+  // whoever uses it next.
   WriteOut(/*mayWait=*/std::uncaught_exceptions() == 0, /*mayEnd=*/false);
 }
 
 bool LineIo::WriteOut(bool mayWait, bool mayEnd) {
   std::optional<int64_t> stallStart;
   while (!outgoing_.empty() && !hungUp_) {
-    bool mayWrite = true;
-    if (!isSocket_) {
-      // write() on a shared blocking descriptor could wait without bound.
-      short events = PollFor(POLLOUT, 0);
-      if ((events & POLLOUT) == 0) {
-        if ((events & kGone) != 0) {
-          hungUp_ = true;
-          break;
-        }
-        mayWrite = false;
-      }
-    }
-    if (mayWrite) {
-      ssize_t count = isSocket_ ? send(descriptor_, outgoing_.data(), outgoing_.size(),
-                                       MSG_DONTWAIT | MSG_NOSIGNAL)
-                                : write(descriptor_, outgoing_.data(), outgoing_.size());
-      if (count > 0) {
+    short events = POLLOUT;
+    // write() on a shared blocking descriptor could wait without bound.
+    if (!isSocket_) events = PollFor(POLLOUT, 0);
+    LineFault fault = (events & kGone) != 0 ? lfHungUp : lfWouldBlock;
+    if ((events & POLLOUT) != 0) {
+      const Attempt attempt = TryWrite(descriptor_, isSocket_, outgoing_);
+      if (attempt.count > 0) {
         // Taken off at once, so that an end raised in a wait that follows
         // leaves nothing to be written twice.
-        outgoing_.erase(0, static_cast<size_t>(count));
+        outgoing_.erase(0, attempt.count);
         stallStart.reset();  // progress: the stall limit counts afresh
         continue;
       }
-      if (count < 0) {
-        LineFault fault = LineFaultOf(errno);
-        if (fault == lfInterrupted) continue;
-        if (fault == lfHungUp) {
-          hungUp_ = true;
-          break;
-        }
-      }
+      fault = attempt.fault;
+    }
+    if (fault == lfInterrupted) continue;
+    if (fault == lfHungUp) {
+      hungUp_ = true;
+      break;
     }
     if (!mayWait) break;
     if (!stallStart) stallStart = NowMs();
